The storage-system tests read the connection names, the logged-in hosts and the access list by written-out byte positions, repeated from test to test. That makes the checks hard to follow and leaves gaps. Only two bytes of the untouched host's entry are checked after an access-list write, and the list is not read again after a refused write. I want these answers compared as hosts and entries. The tests should also show that both paths report the same hosts, that an unnamed host's entry stays identical, and that a write with a past generation changes nothing.

Three answers in these tests are lists: the connection names, the logged-in hosts and the access-control report. Each is taken apart where it is used, with arithmetic such as `2 + 32 * i + 16 + 7` or `after.data[40 + 32 + 4]`. The comments explain the numbers well, but the same layout is spelled out in `ConnectionNamesAndLoggedInHostsComeFromTheInitiators` and again in `HostIdentifiersAreBinaryOverFibreOrSasAndTextOnAParallelScsiBus`. A reader has to redo the sums in both places to know which field a check is about.

The arithmetic also limits what gets checked. The logged-in list carries its length in bytes next to its count, and only the two-paths request with detail 0 compares the two. The access-list test checks two bytes of the first host's entry, the first byte and the last byte of the port name, although its comment says that this entry keeps its 32 bytes. After the repeated write is refused, the test ends without reading the list again.

The cause is that there is no form in which an answer can be compared as a whole. I want a small decoded record for a connection name, one for an access entry, and one for the report with its generation. A logged-in host needs no record of its own, because its 16-byte identifier is all that the tests look at. With these, a check says `after.entries[1].port` instead of naming a position that only makes sense next to its comment.

The decoding functions belong beside `bytesAt` and `bigEndian32`, since they work on bytes alone and need nothing from the fixture. The fixture then gets thin helpers that send the request and decode the answer. The connection names and the logged-in hosts go through `sense`, so the status checks those requests have today stay in place. I keep `accessList` as it is, because the key test depends on seeing a refused status itself.

The count in the first two lists comes from the answer, so the decoders must not trust it. `bytesAt` forms iterators without a check, and a wrong count would otherwise walk past the buffer. Each decoder therefore compares the end of the next entry with the buffer size, records a failure and stops. With a 2048-byte buffer, a 2-byte header and 32-byte entries, 63 connection names fit, far more than the three expected in the two-paths topology.

The access report is less regular, because an entry grows by 20 bytes for each listed drive. The obvious approach is to walk it by the length inside each entry. The write sets that length at byte 3 of its entry, and the report probably carries it in the same place, but no present check confirms this. I do not want the decoder to rest on an assumption, so the caller states how many drives each host should have listed, and the report's total length has to match before anything is cut out.

That total is something the present test already establishes. Before the write it expects 4 + 2 * 32 = 68, and my decoder, told `{0, 0}`, computes an end of 8 + 32 + 32 = 72 and compares the length field with 72 - 4 = 68. After the write it is told `{0, 1}`, so the end is 8 + 32 + 52 = 92 and the expected length is 88, the same as today's 4 + 32 + 52. If the length differs, the failure is recorded and the entries stay empty, so the following size assertion ends the test.

For the connection names, take the second entry of the two-paths answer. Today the loop reads its name at 2 + 32 = 34 and the last byte of its port name at 34 + 16 + 7 = 57, expecting "second port" and 0x21. In the new form the decoder cuts the same 32 bytes into a name and a 16-byte identifier, and the test reads `names[1].name` and `names[1].identifier[7]`. The expected values are unchanged.

The decoded form makes one more comparison cheap in that test. The first two connection names and the two logged-in hosts describe the same ports, and the two-paths row of the identifier test already expects equal 16-byte fields for both lists. So I can require that each logged-in identifier equals the identifier of the matching connection name. The two full 8-byte port names stay written out, so the two lists cannot simply be wrong together.

The relation between count and length moves into the decoder and so holds for every logged-in request, including the one whose count is 0, where the length has to be 0 as well. The two-paths test is another natural place for the decoded lists. Its two handles reach the same controller, KDXC20001, so they should name the same hosts and the same logged-in ports. That fits its purpose, which is to show that there is one storage system behind both paths.

The write needs a helper too, because I want to send it several times with different generations. Today the parameter list is built once inside the test, and the stale write reuses it unchanged. The helper takes the host's port name and the generation, and it keeps the present layout exactly: a 28-byte header, a 32-byte entry and one 20-byte descriptor, 80 bytes in all. It returns the answer without checking the SCSI status, so the comment about which helpers expect success has to mention it.

In the merge test I compare the untouched host's raw entry before and after the write, which covers all 32 bytes. The present checks of its first byte and its last port byte remain, because equality alone would not say that the host still sees everything. I also require that the second host is in the report before the write. Without that, a merge by identifier and an added entry are harder to tell apart when reading the test.

The generation deserves a test of its own. Suppose the generation read first is 7. The first write with 7 succeeds and leaves 8. Today the test sends 7 again, sees SCSI status 2 and stops, so a refusal that still altered the list would pass unnoticed. The new test sends 7 and expects status 2, with 8 and the same entries left behind. It then sends 8 and expects success and 9, and finally sends 8 again and expects a refusal with 9 unchanged.

The middle step matters because it shows that the refusal comes from the generation and not from the content, as the entry written is the same each time. It relies on what the present test's comment says, that a successful write raises the generation by one. I leave the sense data of the refusal out, since the present check looks at the status alone and I have no basis for expecting a particular code. The key cases keep their table and their expectations.

@@ -28,6 +28,32 @@
 // The program's default access key, which the shipped storage systems keep, and its probe key.
 const std::string kProgramKey = "KDXSSPKY";
 const std::string kProbeKey = "KDXPROBE";
+// The size of one host's access-list entry, and what each logical drive listed in it adds. The
+// report and the write share both sizes.
+constexpr size_t kAccessEntry = 32;
+constexpr size_t kAccessDrive = 20;
+// The port name of the second host in the access list of the storage-system topology.
+const std::vector<uint8_t> kHostB = {0x50, 0x2A, 0xB5, 0xD5, 0, 0, 0, 0xEF};
+
+// One connection name: the text given to a host and the 16-byte field that identifies the host.
+struct ConnectionName {
+    std::string name;
+    std::vector<uint8_t> identifier;
+};
+
+// One host's entry in the access-control report. The raw bytes are kept beside the fields, so a
+// test can require that an entry did not change at all.
+struct AccessEntry {
+    uint8_t form;  // 1 when the host sees everything, 0 when it sees only the listed drives
+    std::vector<uint8_t> port;
+    std::vector<uint8_t> drives;  // the addressing byte of each listed drive
+    std::vector<uint8_t> raw;
+};
+
+struct AccessReport {
+    uint32_t generation;
+    std::vector<AccessEntry> entries;
+};
 
 // The range must lie within data, since the iterators are formed without a check. The callers ask
 // for at least as many bytes as they cut out.
@@ -42,8 +68,63 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// The helpers expect the request to succeed at the SCSI level, apart from accessList, which hands
-// its status to the caller. A test that waits for a refusal calls bmic directly.
+// The answer is a 2-byte count followed by 32-byte entries, each with 16 bytes of name and 16 of
+// identifier. A count that leads past the buffer is a failure, and the names before it are kept.
+std::vector<ConnectionName> decodeConnectionNames(const std::vector<uint8_t>& data) {
+    const size_t count = field<uint16_t>(data, 0);
+    std::vector<ConnectionName> names;
+    for (size_t i = 0, at = 2; i < count; ++i, at += 32) {
+        if (at + 32 > data.size()) {
+            ADD_FAILURE() << "connection name " << i << " of " << count << " lies past the buffer";
+            break;
+        }
+        names.push_back({textAt(data, at, 16), bytesAt(data, at + 16, 16)});
+    }
+    return names;
+}
+
+// Unlike the connection names, this list has a big-endian header: the count, then the length of the
+// entries in bytes. The 16-byte identifiers start at offset 8.
+std::vector<std::vector<uint8_t>> decodeLoggedInHosts(const std::vector<uint8_t>& data) {
+    const size_t count = bigEndian32(&data[0]);
+    EXPECT_EQ(bigEndian32(&data[4]), count * 16) << "length of " << count << " logged-in hosts";
+    std::vector<std::vector<uint8_t>> hosts;
+    for (size_t i = 0, at = 8; i < count; ++i, at += 16) {
+        if (at + 16 > data.size()) {
+            ADD_FAILURE() << "logged-in host " << i << " of " << count << " lies past the buffer";
+            break;
+        }
+        hosts.push_back(bytesAt(data, at, 16));
+    }
+    return hosts;
+}
+
+// The caller says how many drives each host should have listed, in the order of the entries. The
+// report's length has to agree with that; otherwise the entries are left empty.
+AccessReport decodeAccessReport(const std::vector<uint8_t>& data, const std::vector<size_t>& listedDrives) {
+    AccessReport report{bigEndian32(&data[4]), {}};
+    size_t end = 8;
+    for (size_t drives : listedDrives) end += kAccessEntry + drives * kAccessDrive;
+    // The length field does not count its own four bytes.
+    const bool fits = bigEndian32(&data[0]) == end - 4 && end <= data.size();
+    EXPECT_TRUE(fits) << "report length " << bigEndian32(&data[0]) << ", expected " << end - 4;
+    if (!fits) return report;
+    size_t at = 8;
+    for (size_t drives : listedDrives) {
+        const size_t length = kAccessEntry + drives * kAccessDrive;
+        // The 24-byte transport identifier starts at byte 8 of the entry and has the port name 8
+        // bytes in. A drive's descriptor has the logical unit number at its byte 4.
+        AccessEntry entry{data[at], bytesAt(data, at + 16, 8), {}, bytesAt(data, at, length)};
+        for (size_t d = 0; d < drives; ++d) entry.drives.push_back(data[at + kAccessEntry + d * kAccessDrive + 4]);
+        report.entries.push_back(entry);
+        at += length;
+    }
+    return report;
+}
+
+// The helpers expect the request to succeed at the SCSI level, apart from accessList and
+// listDriveZeroFor, which hand their status to the caller. A test that waits for the refusal of
+// another request calls bmic directly.
 class SimStorageSystem : public SimFixture {
 protected:
     // Failures are recorded with EXPECT, so the answer is returned and the test runs on even after
@@ -59,6 +140,14 @@
     // the refusal is in the returned word. That is why going through sense is right here.
     uint32_t lock(IMHANDLE controller, uint32_t detail) {
         return field<uint32_t>(sense(controller, kLockManagement, 4, detail).data, 0);
+    }
+
+    std::vector<ConnectionName> connectionNames(IMHANDLE controller) {
+        return decodeConnectionNames(sense(controller, kReadServerNames, 2048).data);
+    }
+
+    std::vector<std::vector<uint8_t>> loggedInHosts(IMHANDLE controller, uint32_t detail = 0) {
+        return decodeLoggedInHosts(sense(controller, kLoggedInDevices, 1024, detail).data);
     }
 
     // The access-control report (service action 0) with the key in the CDB.
@@ -71,6 +160,39 @@
         std::copy(key.begin(), key.end(), cdb.begin() + 2);
         cdb[13] = 0xFF;
         return scsi(controller, InfoMgr::kControlScsi, cdb, InfoMgr::kDirectionFromDevice, std::vector<uint8_t>(255));
+    }
+
+    // The same report, read with the program's key and decoded.
+    AccessReport accessReport(IMHANDLE controller, const std::vector<size_t>& listedDrives) {
+        const ScsiAnswer a = accessList(controller, kProgramKey);
+        EXPECT_EQ(a.scsiStatus, 0);
+        return decodeAccessReport(a.data, listedDrives);
+    }
+
+    // Writes one access-list entry: the host with this 8-byte port name sees logical drive 0 alone.
+    ScsiAnswer listDriveZeroFor(IMHANDLE controller, const std::vector<uint8_t>& port, uint32_t generation) {
+        // A 28-byte header, the entry and one logical drive descriptor: 80 bytes, which fits the
+        // single length byte set in the CDB below.
+        std::vector<uint8_t> list(28 + kAccessEntry + kAccessDrive, 0);
+        // The header takes the present key at offset 4 and the new one at offset 12. Giving the
+        // same key twice leaves it unchanged, which later reads with this key depend on.
+        std::copy(kProgramKey.begin(), kProgramKey.end(), list.begin() + 4);
+        std::copy(kProgramKey.begin(), kProgramKey.end(), list.begin() + 12);
+        // The generation goes out most significant byte first: 0x00000102 becomes 00 00 01 02. It
+        // ties the write to the list it was based on.
+        for (int i = 0; i < 4; ++i) list[24 + i] = static_cast<uint8_t>(generation >> (24 - 8 * i));
+        uint8_t* e = &list[28];
+        // The entry's length leaves out its first four bytes, so 28 + 20 = 48 describes an entry
+        // of 52.
+        e[3] = 28 + 20;  // one logical drive listed
+        e[5] = 1;        // a fibre channel transport identifier
+        e[7] = 24;
+        std::copy(port.begin(), port.end(), e + 16);
+        e[kAccessEntry + 4] = 0x40;  // logical drive 0, flat space
+        std::vector<uint8_t> cdb(16, 0);
+        cdb[0] = 0x87;
+        cdb[13] = static_cast<uint8_t>(list.size());
+        return scsi(controller, InfoMgr::kControlScsi, cdb, InfoMgr::kDirectionToDevice, list);
     }
 };
 
@@ -240,6 +362,15 @@
     }
     EXPECT_EQ(serials, (std::vector<std::vector<std::string>>{{"KDXC20001", "KDXC20002"}, {"KDXC20001", "KDXC20002"}}));
     EXPECT_NE(firsts[0], firsts[1]) << "each path has its own handle";
+    // Both handles lead to one controller, so the hosts it knows do not depend on the path.
+    const std::vector<ConnectionName> names = connectionNames(firsts[0]);
+    const std::vector<ConnectionName> otherNames = connectionNames(firsts[1]);
+    ASSERT_EQ(names.size(), otherNames.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name, otherNames[i].name);
+        EXPECT_EQ(names[i].identifier, otherNames[i].identifier) << names[i].name;
+    }
+    EXPECT_EQ(loggedInHosts(firsts[0]), loggedInHosts(firsts[1]));
     // The lock is taken over the first path and asked for over the second. The answer 8 instead of
     // 1 shows that the lock belongs to the storage system and the host, not to the handle or the
     // path.
@@ -300,27 +431,24 @@
 TEST_F(SimStorageSystem, ConnectionNamesAndLoggedInHostsComeFromTheInitiators) {
     useTopology("two-paths");
     IMHANDLE c = controllerWithSerial("KDXC20001");
-    BmicAnswer names = sense(c, kReadServerNames, 2048);
-    // The answer is a 2-byte count followed by 32-byte entries, each with 16 bytes of name and 16
-    // of identifier. The last byte of the port name in entry 1 is thus at 2 + 32 + 16 + 7 = 57.
-    ASSERT_EQ(field<uint16_t>(names.data, 0), 3);
+    const std::vector<ConnectionName> names = connectionNames(c);
+    ASSERT_EQ(names.size(), 3u);
     const char* expected[] = {"first port", "second port", "offline host"};
     const uint8_t lastBytes[] = {0x11, 0x21, 0xF1};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(textAt(names.data, 2 + 32 * i, 16), expected[i]);
-        EXPECT_EQ(names.data[2 + 32 * i + 16 + 7], lastBytes[i]);
-    }
-    BmicAnswer logged = sense(c, kLoggedInDevices, 1024);
-    // Unlike the connection names, this list has a big-endian header: the count, then the length
-    // of the entries in bytes. Two entries of 16 bytes give 32, and they start at offsets 8 and
-    // 24.
-    ASSERT_EQ(bigEndian32(&logged.data[0]), 2u) << "the offline host is not logged in";
-    EXPECT_EQ(bigEndian32(&logged.data[4]), 32u);
-    EXPECT_EQ(bytesAt(logged.data, 8, 8), (std::vector<uint8_t>{0x50, 0x2A, 0xB5, 0xD4, 0, 0, 0, 0x11}));
-    EXPECT_EQ(bytesAt(logged.data, 24, 8), (std::vector<uint8_t>{0x50, 0x2A, 0xB5, 0xD4, 0, 0, 0, 0x21}));
-    // The detail selects what is reported: with this value the count is 0, although the request
+        EXPECT_EQ(names[i].name, expected[i]);
+        // The port name fills the first 8 bytes of the identifier, so this is its last byte.
+        EXPECT_EQ(names[i].identifier[7], lastBytes[i]);
+    }
+    const std::vector<std::vector<uint8_t>> logged = loggedInHosts(c);
+    ASSERT_EQ(logged.size(), 2u) << "the offline host is not logged in";
+    EXPECT_EQ(bytesAt(logged[0], 0, 8), (std::vector<uint8_t>{0x50, 0x2A, 0xB5, 0xD4, 0, 0, 0, 0x11}));
+    EXPECT_EQ(bytesAt(logged[1], 0, 8), (std::vector<uint8_t>{0x50, 0x2A, 0xB5, 0xD4, 0, 0, 0, 0x21}));
+    // Both lists identify a host by the same 16 bytes, so a login can be matched to its name.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(logged[i], names[i].identifier) << expected[i];
+    // The detail selects what is reported: with this value the list is empty, although the request
     // with detail 0 has just listed two hosts.
-    EXPECT_EQ(bigEndian32(&sense(c, kLoggedInDevices, 1024, 0x01000000).data[0]), 0u);
+    EXPECT_TRUE(loggedInHosts(c, 0x01000000).empty());
 }
 
 // Over fibre or with SAS features a storage system names its hosts by their 8-byte port names; a
@@ -358,16 +486,13 @@
         SCOPED_TRACE(c.serial);
         loadTopology(c.topology);
         IMHANDLE controller = controllerWithSerial(c.serial);
-        BmicAnswer names = sense(controller, kReadServerNames, 2048);
+        const std::vector<ConnectionName> names = connectionNames(controller);
         // Only a lower bound, since a storage system may know further hosts: two-paths has three
-        // names and its row lists the first two. The logged-in count below is compared exactly.
-        ASSERT_GE(field<uint16_t>(names.data, 0), c.named.size());
+        // names and its row lists the first two. The logged-in hosts below are compared exactly.
+        ASSERT_GE(names.size(), c.named.size());
         for (size_t i = 0; i < c.named.size(); ++i)
-            EXPECT_EQ(bytesAt(names.data, 2 + 32 * i + 16, 16), c.named[i]) << "connection name " << i;
-        BmicAnswer logged = sense(controller, kLoggedInDevices, 1024);
-        ASSERT_EQ(bigEndian32(&logged.data[0]), c.loggedIn.size());
-        for (size_t i = 0; i < c.loggedIn.size(); ++i)
-            EXPECT_EQ(bytesAt(logged.data, 8 + 16 * i, 16), c.loggedIn[i]) << "logged in " << i;
+            EXPECT_EQ(names[i].identifier, c.named[i]) << "connection name " << i;
+        EXPECT_EQ(loggedInHosts(controller), c.loggedIn);
     }
 }
 
@@ -408,60 +533,59 @@
 TEST_F(SimStorageSystem, AnAccessListWriteMergesTheChangedEntriesByIdentifier) {
     useTopology("storage-system");
     IMHANDLE c = controllerWithSerial("KDXC00501");
-    ScsiAnswer before = accessList(c, kProgramKey);
-    ASSERT_EQ(before.scsiStatus, 0);
-    // The length field does not count its own four bytes: 4 for the generation and two entries of
-    // 32 make 68.
-    ASSERT_EQ(bigEndian32(&before.data[0]), 4u + 2 * 32);
-    const uint32_t generation = bigEndian32(&before.data[4]);
-
-    // A 28-byte header, a 32-byte entry and one 20-byte logical drive descriptor: 80 bytes, which
-    // fits the single length byte set in the CDB below.
-    std::vector<uint8_t> list(28 + 32 + 20, 0);
-    // The header takes the present key at offset 4 and the new one at offset 12. Giving the same
-    // key twice leaves it unchanged, which the later reads with this key depend on.
-    std::copy(kProgramKey.begin(), kProgramKey.end(), list.begin() + 4);
-    std::copy(kProgramKey.begin(), kProgramKey.end(), list.begin() + 12);
-    // The generation just read is sent back, most significant byte first: 0x00000102 becomes 00 00
-    // 01 02. It ties the write to the list it was based on.
-    for (int i = 0; i < 4; ++i) list[24 + i] = static_cast<uint8_t>(generation >> (24 - 8 * i));
-    uint8_t* e = &list[28];
-    // The entry's length leaves out its first four bytes, so 28 + 20 = 48 describes an entry of
-    // 52. The 24-byte transport identifier starts at e + 8 and has the port name 8 bytes in, at e
-    // + 16.
-    e[3] = 28 + 20;  // one logical drive listed
-    e[5] = 1;        // a fibre channel transport identifier
-    e[7] = 24;
-    const uint8_t hostB[8] = {0x50, 0x2A, 0xB5, 0xD5, 0, 0, 0, 0xEF};
-    std::memcpy(e + 16, hostB, 8);
-    // The descriptor starts right after the 32 bytes of the entry, and its logical unit number at
-    // byte 4 of it.
-    e[32 + 4] = 0x40;  // logical drive 0, flat space
-    std::vector<uint8_t> cdb(16, 0);
-    cdb[0] = 0x87;
-    cdb[13] = static_cast<uint8_t>(list.size());
-    ScsiAnswer written = scsi(c, InfoMgr::kControlScsi, cdb, InfoMgr::kDirectionToDevice, list);
+    // Neither host has a drive listed at first.
+    const AccessReport before = accessReport(c, {0, 0});
+    ASSERT_EQ(before.entries.size(), 2u);
+    EXPECT_EQ(before.entries[1].port, kHostB);
+
+    const ScsiAnswer written = listDriveZeroFor(c, kHostB, before.generation);
     ASSERT_EQ(written.scsiStatus, 0) << "asc " << int{written.asc()};
 
-    ScsiAnswer after = accessList(c, kProgramKey);
-    ASSERT_EQ(after.scsiStatus, 0);
-    // A successful write raises the generation by one, which is what makes the repeated write at
-    // the end out of date.
-    EXPECT_EQ(bigEndian32(&after.data[4]), generation + 1);
     // Still two entries: the first keeps its 32 bytes and the second grew to 52 with its
-    // descriptor. Had the write added an entry instead of replacing hostB's, the length would be
-    // larger than 88.
-    ASSERT_EQ(bigEndian32(&after.data[0]), 4u + 32 + 52);
-    EXPECT_EQ(after.data[8], 1) << "hostA keeps everything";
-    EXPECT_EQ(after.data[8 + 16 + 7], 0x01);
-    EXPECT_EQ(after.data[40], 0) << "hostB now sees only its listed drive";
-    EXPECT_EQ(bytesAt(after.data, 40 + 16, 8), std::vector<uint8_t>(hostB, hostB + 8));
-    // The second entry starts at 8 + 32 = 40, so its listed drive is found at 40 + 32 + 4 = 76,
-    // with the same addressing byte that was written.
-    EXPECT_EQ(after.data[40 + 32 + 4], 0x40);
-
-    // The same write again names a generation that is gone.
-    EXPECT_EQ(scsi(c, InfoMgr::kControlScsi, cdb, InfoMgr::kDirectionToDevice, list).scsiStatus, 2);
+    // descriptor. Had the write added an entry instead of replacing hostB's, the report would be
+    // longer than the decoder accepts here.
+    const AccessReport after = accessReport(c, {0, 1});
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.generation, before.generation + 1);
+    EXPECT_EQ(after.entries[0].form, 1) << "hostA keeps everything";
+    EXPECT_EQ(after.entries[0].port[7], 0x01);
+    EXPECT_EQ(after.entries[0].raw, before.entries[0].raw) << "the write does not name hostA";
+    EXPECT_EQ(after.entries[1].form, 0) << "hostB now sees only its listed drive";
+    EXPECT_EQ(after.entries[1].port, kHostB);
+    EXPECT_EQ(after.entries[1].drives, std::vector<uint8_t>{0x40});
+}
+
+// A successful write raises the generation by one, so a write based on an older list is refused.
+TEST_F(SimStorageSystem, AnAccessListWriteWithAPastGenerationIsRefusedAndChangesNothing) {
+    useTopology("storage-system");
+    IMHANDLE c = controllerWithSerial("KDXC00501");
+    const AccessReport first = accessReport(c, {0, 0});
+    ASSERT_EQ(first.entries.size(), 2u);
+    ASSERT_EQ(listDriveZeroFor(c, kHostB, first.generation).scsiStatus, 0);
+    const AccessReport current = accessReport(c, {0, 1});
+    ASSERT_EQ(current.entries.size(), 2u);
+
+    struct Step {
+        const char* what;
+        uint32_t sent;
+        uint8_t scsiStatus;
+        uint32_t left;  // the generation the report gives afterwards
+    };
+    // The steps build on one another. The entry written is the same each time, so the generation
+    // alone decides the outcome, and the entries have to read the same after every step.
+    const Step steps[] = {
+        {"a generation that is gone", first.generation, 2, current.generation},
+        {"the current generation", current.generation, 0, current.generation + 1},
+        {"the generation just used up", current.generation, 2, current.generation + 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(listDriveZeroFor(c, kHostB, s.sent).scsiStatus, s.scsiStatus);
+        const AccessReport now = accessReport(c, {0, 1});
+        ASSERT_EQ(now.entries.size(), 2u);
+        EXPECT_EQ(now.generation, s.left);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(now.entries[i].raw, current.entries[i].raw) << "entry " << i;
+    }
 }
 
 }  // namespace
